AudioManager states several of its rules more than once. The attached source's spatial blend is chosen separately in each effect call, and the search for a sound by name exists in two versions. The on and off cases of the sound button are spelled out as mirrored branches, both at start and when toggling. The music and the one-shot clip each configure a new source by hand. A later change to one copy can easily miss the other. Please have each rule stated once, with playback, stored setting, button image, label text and master volume exactly as they are today.

The effect calls PlaySound, PlaySoundLoop and PlaySoundAtLocation all begin in the same way: they call FindAttachedSource, test AttachedSource, and write its spatialBlend. Two of them contain the same expression, sound2D ? 0.0f : 1.0f, and the third writes 1.0f, which is what that expression gives for a sound that is not 2D. The comment explaining why the blend is set on every call stands only in PlaySound, so a reader of the other two does not learn the reason.

The search over gameSounds also exists twice. PlayMatching skips entries whose soundName differs from the name and then plays the rest through AttachedSource. PlaySoundAtLocation tests for equality and plays through AudioSource::PlayClipAtPoint. Both continue after a match, so two entries with the same name both count, but only PlayMatching says that this is intended. Someone who adds a break to one loop, or changes how names are compared, gets effects that behave differently depending on which method plays them.

The sound setting has the same problem in another form. OnStart has one branch for off and one for on, and each tests soundText, sets a label and calls ShowButtonImage. The two branches do these steps in opposite order, so I have to compare them carefully to see that they differ only in their values. ToggleSound has two branches as well, and each writes the preference, the image and AudioListener::volume.

Finally, OnStart and PlayClip both add an AudioSource to a fresh object and fill in clip, volume and spatialBlend before they call Play. The music needs priority and loop in addition, while the one-shot clip needs a position and a delayed Destroy. The three common assignments are the part worth sharing, and the rest belongs to each caller.

I put the shared parts into functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. AttachedSource and gameSounds are public members and GameSounds is a public nested struct, so free functions can receive what they need as arguments. FindAttachedSource is private, so the member functions keep calling it themselves.

SetBlend takes the Ref and the sound2D flag, and does nothing when the Ref has no living target, just as the three if statements do now. PlaySound and PlaySoundLoop pass their own flag, and PlaySoundAtLocation passes false, which gives 1.0f. PlaySoundAtLocation does not play through the attached source, so its write to the blend looks unnecessary. It is still observable on the shared source, though, and removing it would be a change of behaviour, so I keep it.

ForEachMatch owns the loop and the name comparison, and hands the clip of each matching entry to a callable. I considered returning the first matching clip instead, which would be simpler to use, but duplicate names would then start only one sound. A callable keeps every match and the front-to-back order. It is a template parameter rather than a std::function, so no further include is needed and the lambda is called directly.

The silence test for PlaySoundLoop has to stay inside the lambda. Today onlyWhenSilent is combined with isPlaying for each entry, so the answer can change after the first match has started. If I asked once before the search, two entries sharing a name would both start where the second is probably skipped now. The condition becomes !onlyWhenSilent || !AttachedSource->isPlaying(), which is the exact negation of the present continue condition. The early return for a missing AttachedSource stays in front of the search, so the lambda can dereference the Ref as safely as the loop does.

Take a list with two entries named "Button" and a call to PlaySound("Button", true) on an object that has a source. The present lines set spatialBlend to 0.0f and call PlayOneShot twice, once for each entry. With the new lines, SetBlend writes the same 0.0f, and ForEachMatch invokes the lambda twice. Because onlyWhenSilent is false, both invocations reach PlayOneShot. For a name that is not in the list, neither version plays anything, but both still write the blend.

For the button, one local bool named off replaces each pair of branches. In OnStart it selects the sprite and the label text, so the checks for soundButton and soundText each occur once. In ToggleSound it holds the new state, which is the negation of GameSoundIsOff(). With 0 stored, the present code takes the else branch, stores 1, shows soundOff and sets the volume to 0.0f. In the new code off is true, which gives the same three results. With 1 stored, both versions store 0, show soundOn and set the volume to 1.0f.

GameSoundIsOff treats any non-zero value as off, so a stored 2 also has to toggle to 0. Computing the new value as 1 minus the stored one would be shorter still, but it would turn 2 into -1 and leave the sound off. Negating the bool avoids that. ToggleSound does not write soundText today, and I leave it so, because giving the label a new text there would be a visible change and not a simplification.

AddSource adds the component, assigns the three common fields and returns the source without calling Play. The caller has to make that call, because the music still sets priority to 150 and loop to true before it starts. In PlayClip the position is still set before the source is added. The order of the three assignments changes slightly, but they are plain data members and Play comes after all of them, so the source starts with the same values.

No public signature changes, so the callers need no adjustment. The objective banner and the level manager use PlayButtonSound, and the farm UI uses ToggleSound. The comments about duplicate names and about the shared blend move to the functions that now carry those rules. The remark that PlaySoundAtLocation works even without an AudioSource stays beside the PlayClipAtPoint call, where it is still true.

The existing tests already call these methods and should pass untouched. The cases most worth pinning down are those where a careless simplification would go wrong. Two entries with one name should both play through PlaySound and through PlaySoundAtLocation. PlaySoundLoop should add nothing while the source is playing. PlaySoundAtLocation should leave the attached source's blend at 1. Toggling from a stored 0, 1 and 2 should store 1, 0 and 0, with the matching sprite and master volume each time.

@@ -16,6 +16,41 @@
 
 namespace furrow {
 
+namespace {
+
+// Adds a source with these settings to `obj`. Play is left to the caller, which may have more to
+// set first.
+AudioSource& AddSource(SceneObject& obj, const std::shared_ptr<AudioClip>& clip, float volume,
+                       float spatialBlend) {
+    auto& source = obj.AddComponent<AudioSource>();
+    source.clip = clip;
+    source.volume = volume;
+    source.spatialBlend = spatialBlend;
+    return source;
+}
+
+// The blend belongs to the one shared source, not to a single effect, so each effect call sets it
+// again for its own sound.
+void SetBlend(const Ref<AudioSource>& source, bool sound2D) {
+    if (source) {
+        source->spatialBlend = sound2D ? 0.0f : 1.0f;
+    }
+}
+
+// Hands the clip of each entry called `name` to `play`. Goes on after a match, so two entries that
+// share a name are both handed over. An unknown name calls nothing.
+template <class Fn>
+void ForEachMatch(const std::vector<AudioManager::GameSounds>& sounds, const std::string& name,
+                  Fn play) {
+    for (const AudioManager::GameSounds& entry : sounds) {
+        if (entry.soundName == name) {
+            play(entry.sound);
+        }
+    }
+}
+
+}  // namespace
+
 void AudioManager::OnCreate() {
     SetVolume();
 }
@@ -23,29 +58,20 @@
 void AudioManager::OnStart() {
     if (backgroundMusic) {
         SceneObject& music = CreateObject("Background Music");
-        auto& source = music.AddComponent<AudioSource>();
+        AudioSource& source = AddSource(music, backgroundMusic, musicVolume, 0.0f);
         // Both references are kept because the frame update reaches the music through BGsource.
         BGMusic = &music;
         BGsource = &source;
         source.priority = 150;
-        source.clip = backgroundMusic;
         source.loop = true;
-        source.volume = musicVolume;
-        source.spatialBlend = 0;
         source.Play();
     }
     AttachedSource = GetComponent<AudioSource>();
     if (soundButton) {
-        if (GameSoundIsOff()) {
-            if (soundText) {
-                soundText->text = "Sounds : Off";
-            }
-            ShowButtonImage(soundOff);
-        } else {
-            ShowButtonImage(soundOn);
-            if (soundText) {
-                soundText->text = "Sounds : On";
-            }
+        const bool off = GameSoundIsOff();
+        ShowButtonImage(off ? soundOff : soundOn);
+        if (soundText) {
+            soundText->text = off ? "Sounds : Off" : "Sounds : On";
         }
     }
 }
@@ -78,58 +104,40 @@
     if (!AttachedSource) {
         return;
     }
-    // Goes on after a match, so two entries that share a name are both started. An unknown name
-    // plays nothing.
-    for (const GameSounds& entry : gameSounds) {
-        if (entry.soundName != name) {
-            continue;
+    ForEachMatch(gameSounds, name, [&](const std::shared_ptr<AudioClip>& sound) {
+        // Asked again for each match, because an earlier one may have just started.
+        if (!onlyWhenSilent || !AttachedSource->isPlaying()) {
+            AttachedSource->PlayOneShot(sound);
         }
-        if (onlyWhenSilent && AttachedSource->isPlaying()) {
-            continue;
-        }
-        AttachedSource->PlayOneShot(entry.sound);
-    }
+    });
 }
 
 void AudioManager::PlaySound(const std::string& name, bool sound2D) {
     FindAttachedSource();
-    if (AttachedSource) {
-        // The blend belongs to the one shared source, not to a single effect, so each call sets it
-        // again for its own sound.
-        AttachedSource->spatialBlend = sound2D ? 0.0f : 1.0f;
-    }
+    SetBlend(AttachedSource, sound2D);
     PlayMatching(name, false);
 }
 
 void AudioManager::PlaySoundLoop(const std::string& name, bool sound2D) {
     FindAttachedSource();
-    if (AttachedSource) {
-        AttachedSource->spatialBlend = sound2D ? 0.0f : 1.0f;
-    }
+    SetBlend(AttachedSource, sound2D);
     PlayMatching(name, true);
 }
 
 void AudioManager::PlaySoundAtLocation(const std::string& name, Vec3 location) {
     FindAttachedSource();
-    if (AttachedSource) {
-        AttachedSource->spatialBlend = 1.0f;
-    }
-    for (const GameSounds& entry : gameSounds) {
-        if (entry.soundName == name) {
-            // Plays at the given point rather than through the attached source, so this works even
-            // when the object has no AudioSource.
-            AudioSource::PlayClipAtPoint(entry.sound, location, 1.0f);
-        }
-    }
+    SetBlend(AttachedSource, false);
+    ForEachMatch(gameSounds, name, [&](const std::shared_ptr<AudioClip>& sound) {
+        // Plays at the given point rather than through the attached source, so this works even
+        // when the object has no AudioSource.
+        AudioSource::PlayClipAtPoint(sound, location, 1.0f);
+    });
 }
 
 void AudioManager::PlayClip(std::shared_ptr<AudioClip> clip, Vec3 position, float volume) {
     SceneObject& obj = CreateObject("One shot audio");
     obj.transform().SetPosition(position);
-    auto& source = obj.AddComponent<AudioSource>();
-    source.spatialBlend = 1.0f;
-    source.clip = clip;
-    source.volume = volume;
+    AudioSource& source = AddSource(obj, clip, volume, 1.0f);
     source.Play();
     // The object is removed after the clip's length, for example 2 seconds for a 2 second clip.
     // With a null clip the delay is 0.
@@ -149,16 +157,12 @@
 }
 
 void AudioManager::ToggleSound() {
-    if (GameSoundIsOff()) {
-        Prefs::SetInt(keys::isSound_Disable, 0);
-        ShowButtonImage(soundOn);
-        // Writes the master volume directly, so the change is heard without waiting for SetVolume.
-        AudioListener::volume = 1.0f;
-    } else {
-        Prefs::SetInt(keys::isSound_Disable, 1);
-        ShowButtonImage(soundOff);
-        AudioListener::volume = 0.0f;
-    }
+    // The state after the toggle. Any non-zero stored value counts as off and toggles to 0.
+    const bool off = !GameSoundIsOff();
+    Prefs::SetInt(keys::isSound_Disable, off ? 1 : 0);
+    ShowButtonImage(off ? soundOff : soundOn);
+    // Writes the master volume directly, so the change is heard without waiting for SetVolume.
+    AudioListener::volume = off ? 0.0f : 1.0f;
 }
 
 void AudioManager::ShowButtonImage(const SpritePtr& sprite) {
